When the recording runs on only briefly after the last split of a long exercise, the chart's legend explains the "after the last split" hatching, but no hatching can be seen in the plot. Make such a short tail lap visible, so that the legend matches the drawing.

appendTailBand places the left edge of the hatched rect at chart.xAt of the last lap's start and gives it the width kPlotRight - x. Coordinates are rounded to whole units, and the plot is only 664 units wide, from 72 to 736. A tail that lasts a few seconds of a long recording therefore rounds to no width. SVG does not render a rect of width 0, so the hatching vanishes. This case is likely to be ordinary: a tail lap exists as soon as the last sample stands at or after the last split, so it may last just one sampling interval.

Take a recording of 7200 s with a sample every 5 s and the last split at 7195 s. The split scales to 663.5 units, which rounds to 664, so x is 736 and the width is 0. With a minimum width of 8 units, x becomes 728 and the width 8. A tail of 30 s in 3600 s now gives x 730 and width 6, and it also becomes 728 and 8. A tail of 60 s in 600 s starts at 670 with width 66, and it stays so.

I could instead drop the legend entry when the band has no width, but renderSvg promises that the tail lap is hatched and named in the legend, so hiding the name would only lose information. Extending the band to the right would carry it past the end of the time axis. I prefer to let it begin slightly before the split, by at most 8 of the 664 units. The split's dotted line should keep its true position, since only the rect's x changes. Eight units equal one period of the hatch pattern and are still about 3 px when the chart is shown 320 px wide.

std::min against kPlotRight - kMinTailWidth is enough, because the width is already derived from x, and the left edge cannot leave the plot. A test should pin the 7195 s example to a rect at x 728 with width 8, and check that a long tail still starts exactly at its split.

@@ -25,6 +25,9 @@
 constexpr int kPlotRight = 736;  // room for half of "10:00:00" at kLargestTextSize
 constexpr int kPlotTop = 104;
 constexpr int kPlotBottom = 364;
+// The least width of the band after the last split: one period of its
+// hatching, about 3 px on the narrowest chart (kNarrowestChartPx).
+constexpr int kMinTailWidth = 8;
 constexpr int kTitleBaseline = 30;
 constexpr int kSubtitleBaseline = 62;
 constexpr int kLapNumberBaseline = 94;
@@ -307,8 +310,14 @@
   return numbers;
 }
 
+// The hatched band of the tail lap, up to the plot's right edge. It starts
+// at the last split, but a tail of a few seconds in a long recording would
+// round to a width of 0, which viewers do not draw although the legend names
+// it. So the band is at least kMinTailWidth wide, and then starts a little
+// before the split, whose own line stays where it belongs.
 void appendTailBand(std::string& out, const Chart& chart) {
-  const int x = chart.xAt(chart.laps.back().startTenths);
+  const int split = chart.xAt(chart.laps.back().startTenths);
+  const int x = std::min(split, kPlotRight - kMinTailWidth);
   out += "<rect";
   appendAttribute(out, "x", x);
   appendAttribute(out, "y", kPlotTop);
